The schedule's band filter takes only a pair of limits in kHz, so a listener who thinks in metre bands has to look them up. Let it also take the usual shortwave broadcast band names, 120m to 11m, so that "49m" selects 5900-6200 kHz.

ParseBand looks for the first '-' and reads a frequency on each side of it in kHz, so a text without a '-' is an error. A listener's usual name for a stretch of shortwave, such as "49m", has no '-' and is refused, although it stands for a well-known pair of limits. The schedule dialog and the converter's schedule command both get their band from ParseBand, so teaching it the names should serve both. I still have to check that the dialog passes the typed text on as it is.

I put the names and their limits in kHz into a constant table, and look the text up there before the split. Computing limits from the wavelength would not work, because the broadcast bands are allocations and not round conversions: 300000 / 49 gives about 6122 kHz, which is one frequency inside the band and not its ends. I compare whole names in small letters and do not pull out a number and a unit, because the frequency reader already takes "m" in any case as MHz. A lone "49M" therefore remains an error, and a text such as "41m-49m" matches no name and still goes to the split, where it means 41 to 49 MHz.

Today "49m" gives an error. With the table it gives a Band from 5900000 to 6200000 Hz, the same as "5900-6200" gives now and afterwards. Blanks around the name are trimmed, so " 31m " gives 9400000 to 9900000 Hz. A name outside the table, such as "50m", is still refused. The 60m entry runs from 4750 to 5060 kHz as one span, so it also takes in the standard-frequency channel at 5000 kHz, because a Band holds a single pair of limits.

The comment on the split says that a text with no '-' is an error, so it has to exempt the names. Tests should pin down that "49m" equals "5900-6200", that the first and last names, "120m" and "11m", give their limits in Hz, and that "50m" and "49M" fail. The wording of the error probably mentions only the numeric form. It remains true as far as it goes, so I leave it alone.

@@ -113,6 +113,19 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// The shortwave broadcast bands by their usual names, both ends in kHz. The names have a small
+// "m" for metres.
+struct NamedBand {
+    std::string_view name;
+    std::uint64_t fromKHz, toKHz;
+};
+constexpr NamedBand kBroadcastBands[] = {
+    {"120m", 2300, 2495},  {"90m", 3200, 3400},   {"75m", 3900, 4000},   {"60m", 4750, 5060},
+    {"49m", 5900, 6200},   {"41m", 7200, 7450},   {"31m", 9400, 9900},   {"25m", 11600, 12100},
+    {"22m", 13570, 13870}, {"19m", 15100, 15800}, {"16m", 17480, 17900}, {"15m", 18900, 19020},
+    {"13m", 21450, 21850}, {"11m", 25670, 26100},
+};
+
 using ChannelKey = std::pair<std::uint64_t, std::string_view>;
 
 // The entries of each channel, in frequency order, then in the order each channel first appears.
@@ -177,7 +190,13 @@
 
 Result<Band> ParseBand(std::string_view text) {
     // Splits at the first '-' and reads both ends in kHz; from equal to to is a band of one
-    // frequency, while a text with no '-' or a reversed band is an error.
+    // frequency, while a text with no '-' or a reversed band is an error. Only a band's name
+    // needs no '-': "49m" gives 5900 to 6200 kHz.
+    for (const NamedBand& named : kBroadcastBands) {
+        if (TrimBlanks(text) == named.name) {
+            return Band{named.fromKHz * 1000, named.toKHz * 1000};
+        }
+    }
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         const std::optional<std::uint64_t> from = HzOf(text.substr(0, dash), FrequencyUnit::kHz);
